Threads blocked in a wait can miss a signal that was meant for them. Two quick SetEvent calls on an auto-reset event may release only one of two blocked threads. SetEvent followed at once by ResetEvent on a manual-reset event may release nobody. A thread that releases a mutex and takes it again straight away can get ahead of threads already waiting.

When an event is signalled, or a mutex is released or abandoned, waits that are already blocked should get it at that moment, longest-waiting first. Service code tested against the simulated machine relies on these hand-offs.

Today a signal is only a flag plus a wake-up. SetEvent stores true in signaled and calls NotifyAll on cv_. Each thread in Wait then has to get mu_ back, run TrySatisfy again and find the flag still set. Nothing links the signal to the threads that were blocked when it was given, so whatever happens to the object between the notify and their turn on mu_ decides the outcome.

Take an auto-reset event with threads A and B blocked on it, each with a timeout of 1000 ms. The first SetEvent sets signaled to true, and the second, made before either thread has run, sets it to true again. A wakes, TrySatisfy returns WAIT_OBJECT_0, which is 0, and Acquire clears the flag. B wakes, finds signaled false, goes back to WaitStep and finally returns WAIT_TIMEOUT, which is 258. Two signals have ended one wait, and which of the two threads is lucky depends on the scheduler.

The manual-reset case is worse, because the signal can vanish entirely. SetEvent followed directly by ResetEvent leaves signaled false again by the time the waiters hold mu_. Every one of them gets nullopt from TrySatisfy and sleeps on, although the event was signalled while they were blocked. On Windows, SetEvent releases the threads that are already waiting, and a later reset does not take that back.

Mutexes have the same cause with a different symptom. ReleaseMutex sets owner to 0 and notifies, and from then until a waiter runs, the mutex is free for anyone. A worker that releases and re-acquires in a loop can keep winning that race, so a thread blocked on the mutex may wait far longer than it should.

The fix is to let the signalling side finish the wait. Whoever makes an object available, while still holding mu_, goes through the blocked waits from oldest to newest and takes the objects for each one that can now be satisfied. The result is stored in the waiting call's own record, and the thread only has to wake up and return it. One pass is enough, because taking objects for one wait never makes anything available to another.

With that, the first example gives the expected answer. The first SetEvent stores 0 as A's result and clears signaled at once. The second SetEvent finds A already finished, stores 0 for B and clears the flag again. Neither depends on when A and B actually run. For the manual-reset event, SetEvent gives a result to every single-object wait blocked on it, and the ResetEvent after it only affects calls that come later.

I consider a smaller remedy, such as counting signals on the event or adding a generation number that waiters compare. A count would let signals pile up when nobody is waiting, whereas an auto-reset event has to stay a single flag. A generation number could repair the set-then-reset case, but it says nothing about mutex ownership, and a wait on several objects would need one number per object. Handing over under mu_ covers events, mutexes, wait-any and wait-all with one rule.

Taking a mutex for another thread needs care, because Acquire uses CurrentThreadId and the thread-local t_owned, both of which describe the caller. Called from ReleaseMutex, they would describe the releasing thread, and the mutex would be recorded for the wrong thread's exit. So the taking logic gets a small description of the thread it acts for: its owner token, its thread id and a pointer to its owned list. That list is touched from outside only while its thread is inside Wait and mu_ is held, so the thread cannot be using or destroying it at that time.

The obvious home for a queue of blocked waits is a member of Kernel. I leave the class declaration alone, so the queue is local to this source file and each entry names the Kernel it belongs to. It has a mutex of its own, because two Kernel objects have different mu_ locks, and that mutex is always taken after mu_. The queue is never destroyed, since a thread can still end, or still be waiting, while the process shuts down. For the same reason, the file-local helpers hold the logic of Available, Acquire and TrySatisfy, and these members forward to them for the calling thread.

Wait still tries once before it blocks, so a call with a zero timeout on a signalled event succeeds as before. If that try fails, the wait joins the queue and leaves it when its record goes out of scope, which happens before the lock on mu_ is dropped. A newcomer cannot overtake a blocked wait, because an object that is available while mu_ is free is one that no queued wait could use.

The deadline is the delicate edge. Once a result has been stored, the objects really are taken, so returning WAIT_TIMEOUT would lose an event signal or leave a mutex owned by a thread that does not know it. The return value therefore prefers a stored result and falls back to WAIT_TIMEOUT only when there is none. A wake-up caused by a change of the clock's pace leaves the result empty, and the loop simply sleeps again.

Wait-all keeps its rule that nothing is taken until everything is available, because the check over all objects still comes before the first acquisition. A wait on an event and a mutex stays queued when only the event is set, and the event stays signalled for others. Abandonment works through the same path: the exiting thread marks its mutexes and then hands them on. A wait-any on an unsignalled event and such a mutex gets WAIT_ABANDONED_0 + 1, or 0x81, as it would today.

Every place that can make an object available has to do the hand-over, or a wait could sleep beside an object it could take. These are SetEvent, Signal, ReleaseMutex, ReleaseMutexElsewhere and AbandonOwnedBy. Signal matters in particular because the registry store uses it for change notifications. Since a blocked thread now has a reason to wake only when its result is stored, these calls notify cv_ only if at least one wait was finished. The notify in Reset can stay as it is.

Tests should block two threads on an auto-reset event, call SetEvent twice in a row and expect 0 from both. They should also block several threads on a manual-reset event and call SetEvent and ResetEvent back to back, expecting every thread to return. For mutexes, a thread that releases and then tries again with a zero timeout should get WAIT_TIMEOUT while another thread is blocked on it. One more case should let a thread end after it was handed a mutex, and check that the next wait reports it as abandoned, which pins down that the right owned list was updated.

@@ -1,10 +1,12 @@
 /*
  * Provides events and mutexes behind handles. Handles map to shared objects, and names map to weak
  * references, so a name lasts only while a handle, an event reference or a mutex held elsewhere
- * keeps its object alive. Every public call takes mu_. Wait resolves its handles once, then loops
- * on TrySatisfy and sleeps on cv_ through the Clock until an object is available or the deadline
- * passes. Mutex ownership is kept as an owner token. A thread-local list records the mutexes each
- * thread took, so that when the thread exits, those it still owns become abandoned.
+ * keeps its object alive. Every public call takes mu_. Wait resolves its handles once and takes the
+ * objects straight away if it can. Otherwise it joins a queue of blocked waits and sleeps on cv_
+ * through the Clock until it has been given a result or the deadline passes. Whoever makes an
+ * object available hands it to the blocked waits, oldest first, before mu_ is released. Mutex
+ * ownership is kept as an owner token. A thread-local list records the mutexes each thread took, so
+ * that when the thread exits, those it still owns become abandoned.
  */
 #include "winapi/machine/kernel.h"
 
@@ -23,8 +25,8 @@
 
 // Mutexes the current thread has acquired, so that they are abandoned when it ends.
 struct OwnedMutexes {
-    // Set by the first Acquire on this thread; it stays null on threads that never took a mutex,
-    // so their exit does nothing.
+    // Set when the first mutex is taken for this thread, by itself or by the thread that ends its
+    // wait; it stays null on threads that never took a mutex, so their exit does nothing.
     Kernel* kernel = nullptr;
     // Weak references, so a thread's list never keeps a closed mutex alive. Entries can go stale
     // after ReleaseMutex; AbandonOwnedBy checks the owner again.
@@ -42,6 +44,147 @@
 // still owns.
 thread_local OwnedMutexes t_owned;
 
+using ObjectPtr = std::shared_ptr<KernelObject>;
+
+// The thread that objects are taken for: the calling thread, or one that is blocked in Wait. Its
+// owned list is touched only under the kernel's mu_ while that thread is inside a kernel call.
+struct Taker {
+    Kernel* kernel;
+    uint64_t token;
+    DWORD thread_id;
+    OwnedMutexes* owned;
+};
+
+Taker CurrentTaker(Kernel* kernel, uint64_t me) {
+    return Taker{kernel, me, CurrentThreadId(), &t_owned};
+}
+
+bool IsAvailable(const KernelObject& object, uint64_t token) {
+    if (object.kind == KernelObject::Kind::kEvent) {
+        return object.signaled;
+    }
+    // A mutex counts as available to its own owner, which makes recursive acquires succeed without
+    // blocking.
+    return object.owner == 0 || object.owner == token;
+}
+
+// Takes the object for `taker`; true when it was an abandoned mutex.
+bool Take(KernelObject& object, const ObjectPtr& ptr, const Taker& taker) {
+    if (object.kind == KernelObject::Kind::kEvent) {
+        // Events are never abandoned. Only an auto-reset event is consumed by a successful wait.
+        if (!object.manual_reset) {
+            object.signaled = false;
+        }
+        return false;
+    }
+    const bool was_abandoned = object.abandoned;
+    // Cleared on the first acquire, so only one waiter is told the mutex was abandoned.
+    object.abandoned = false;
+    // A new owner starts at recursion 0. A recursive acquire leaves the owner, the list and the
+    // thread id as they are, and only adds one level.
+    if (object.owner != taker.token) {
+        object.owner = taker.token;
+        object.owner_thread_id = taker.thread_id;
+        object.recursion = 0;
+        // Forget mutexes the thread no longer owns, then remember this one for its exit.
+        std::erase_if(taker.owned->mutexes, [&taker](const std::weak_ptr<KernelObject>& w) {
+            const ObjectPtr m = w.lock();
+            return !m || m->owner != taker.token;
+        });
+        taker.owned->kernel = taker.kernel;
+        taker.owned->mutexes.push_back(ptr);
+    }
+    ++object.recursion;
+    return was_abandoned;
+}
+
+// The result of a wait by `taker` if it can be satisfied now, having taken the objects; otherwise
+// nullopt with nothing taken.
+std::optional<DWORD> Satisfy(const std::vector<ObjectPtr>& objects, bool wait_all,
+                             const Taker& taker) {
+    if (!wait_all) {
+        // Wait-any takes the lowest index that is available. Example: an unsignalled event, then
+        // an abandoned free mutex, gives WAIT_ABANDONED_0 + 1.
+        for (std::size_t i = 0; i < objects.size(); ++i) {
+            if (IsAvailable(*objects[i], taker.token)) {
+                const bool abandoned = Take(*objects[i], objects[i], taker);
+                return (abandoned ? WAIT_ABANDONED_0 : WAIT_OBJECT_0) + static_cast<DWORD>(i);
+            }
+        }
+        return std::nullopt;
+    }
+    // Availability is checked for all objects before any is taken, so a failed wait-all takes
+    // nothing.
+    if (!std::all_of(objects.begin(), objects.end(),
+                     [&taker](const ObjectPtr& o) { return IsAvailable(*o, taker.token); })) {
+        return std::nullopt;
+    }
+    // Windows names no index for a wait-all: any abandoned mutex among them gives
+    // WAIT_ABANDONED_0 itself.
+    bool any_abandoned = false;
+    for (const ObjectPtr& object : objects) {
+        // Take sits on the left of the || so that it runs for every object.
+        any_abandoned = Take(*object, object, taker) || any_abandoned;
+    }
+    return any_abandoned ? WAIT_ABANDONED_0 : WAIT_OBJECT_0;
+}
+
+struct PendingWait;
+
+// The blocked waits of every Kernel, oldest first. Its mutex is taken after a kernel's mu_, never
+// before it.
+struct WaitQueue {
+    tsa::Mutex mu;
+    std::vector<PendingWait*> waits GUARDED_BY(mu);
+};
+
+WaitQueue& BlockedWaits() {
+    // Never destroyed: threads can still end or wait while the process shuts down.
+    static WaitQueue* const queue = new WaitQueue;
+    return *queue;
+}
+
+// One blocked call of Wait, queued for as long as this record lives.
+struct PendingWait {
+    const std::vector<ObjectPtr> objects;
+    const bool wait_all;
+    const Taker taker;
+    // Set under the kernel's mu_ once the objects have been taken for the blocked thread.
+    std::optional<DWORD> result;
+
+    PendingWait(std::vector<ObjectPtr> waited, bool all, const Taker& thread)
+        : objects(std::move(waited)), wait_all(all), taker(thread) {
+        WaitQueue& queue = BlockedWaits();
+        tsa::MutexLock lock(queue.mu);
+        queue.waits.push_back(this);
+    }
+    PendingWait(const PendingWait&) = delete;
+    PendingWait& operator=(const PendingWait&) = delete;
+    ~PendingWait() {
+        WaitQueue& queue = BlockedWaits();
+        tsa::MutexLock lock(queue.mu);
+        std::erase(queue.waits, this);
+    }
+};
+
+// Finishes, oldest first, the blocked waits of `kernel` that can be satisfied now; true when there
+// was one, and its thread must then be notified. Runs under the kernel's mu_ after every change
+// that makes an object available, so no wait stays blocked on objects it could take.
+bool ReleaseWaits(const Kernel* kernel) {
+    WaitQueue& queue = BlockedWaits();
+    tsa::MutexLock lock(queue.mu);
+    bool any = false;
+    for (PendingWait* wait : queue.waits) {
+        // A finished wait stays queued until its thread has run.
+        if (wait->taker.kernel != kernel || wait->result) {
+            continue;
+        }
+        wait->result = Satisfy(wait->objects, wait->wait_all, wait->taker);
+        any = any || wait->result.has_value();
+    }
+    return any;
+}
+
 bool StartsWithNoCase(std::wstring_view text, std::wstring_view prefix) {
     if (text.size() < prefix.size()) {
         return false;
@@ -193,9 +336,11 @@
         return false;
     }
     object->signaled = true;
-    // Wakes every waiter; for an auto-reset event, whichever waiter acquires it first clears the
-    // signal again in Acquire.
-    cv_.NotifyAll();
+    // Blocked waits take the event here, so each signal of an auto-reset event can end a wait of
+    // its own, and a ResetEvent that follows cannot take the signal back from them.
+    if (ReleaseWaits(this)) {
+        cv_.NotifyAll();
+    }
     return true;
 }
 
@@ -229,79 +374,29 @@
     if (--object->recursion == 0) {
         object->owner = 0;
         object->owner_thread_id = 0;
-        cv_.NotifyAll();
+        // A blocked wait becomes the owner here, before this thread can take the mutex again.
+        if (ReleaseWaits(this)) {
+            cv_.NotifyAll();
+        }
     }
     return true;
 }
 
 bool Kernel::Available(const KernelObject& object, uint64_t me) {
-    if (object.kind == KernelObject::Kind::kEvent) {
-        return object.signaled;
-    }
-    // A mutex counts as available to its own owner, which makes recursive acquires succeed without
-    // blocking.
-    return object.owner == 0 || object.owner == me;
-}
-
+    return IsAvailable(object, me);
+}
+
+// Takes the object for the calling thread, whose owner token is `me`.
 bool Kernel::Acquire(KernelObject& object, const ObjectPtr& ptr, uint64_t me) {
-    if (object.kind == KernelObject::Kind::kEvent) {
-        // Events are never abandoned. Only an auto-reset event is consumed by a successful wait.
-        if (!object.manual_reset) {
-            object.signaled = false;
-        }
-        return false;
-    }
-    const bool was_abandoned = object.abandoned;
-    // Cleared on the first acquire, so only one waiter is told the mutex was abandoned.
-    object.abandoned = false;
-    // A new owner starts at recursion 0. A recursive acquire leaves the owner, the list and the
-    // thread id as they are, and only adds one level.
-    if (object.owner != me) {
-        object.owner = me;
-        object.owner_thread_id = CurrentThreadId();
-        object.recursion = 0;
-        // Forget mutexes this thread no longer owns, then remember this one for its exit.
-        std::erase_if(t_owned.mutexes, [me](const std::weak_ptr<KernelObject>& w) {
-            const ObjectPtr m = w.lock();
-            return !m || m->owner != me;
-        });
-        t_owned.kernel = this;
-        t_owned.mutexes.push_back(ptr);
-    }
-    ++object.recursion;
-    return was_abandoned;
-}
-
-// Gives the wait's result if it can be satisfied now, having acquired the objects; otherwise
-// nullopt with nothing taken. Runs under mu_, so checking and acquiring happen at once.
+    return Take(object, ptr, CurrentTaker(this, me));
+}
+
+// Gives the calling thread's wait its result if it can be satisfied now, having acquired the
+// objects; otherwise nullopt with nothing taken. Runs under mu_, so checking and acquiring happen
+// at once.
 std::optional<DWORD> Kernel::TrySatisfy(const std::vector<ObjectPtr>& objects, bool wait_all,
                                         uint64_t me) {
-    if (!wait_all) {
-        // Wait-any takes the lowest index that is available. Example: an unsignalled event, then
-        // an abandoned free mutex, gives WAIT_ABANDONED_0 + 1.
-        for (std::size_t i = 0; i < objects.size(); ++i) {
-            if (Available(*objects[i], me)) {
-                const bool abandoned = Acquire(*objects[i], objects[i], me);
-                return (abandoned ? WAIT_ABANDONED_0 : WAIT_OBJECT_0) + static_cast<DWORD>(i);
-            }
-        }
-        return std::nullopt;
-    }
-    // Availability is checked for all objects before any is acquired, so a failed wait-all takes
-    // nothing.
-    if (!std::all_of(objects.begin(), objects.end(),
-                     [me](const ObjectPtr& o) { return Available(*o, me); })) {
-        return std::nullopt;
-    }
-    // Windows names no index for a wait-all: any abandoned mutex among them gives
-    // WAIT_ABANDONED_0 itself.
-    bool any_abandoned = false;
-    for (const ObjectPtr& object : objects) {
-        // Acquire sits on the left of the || so that it runs for every object; the other order
-        // would skip it once one abandoned mutex had been found.
-        any_abandoned = Acquire(*object, object, me) || any_abandoned;
-    }
-    return any_abandoned ? WAIT_ABANDONED_0 : WAIT_OBJECT_0;
+    return Satisfy(objects, wait_all, CurrentTaker(this, me));
 }
 
 DWORD Kernel::Wait(const HANDLE* handles, DWORD count, bool wait_all, DWORD milliseconds) {
@@ -339,16 +434,20 @@
         }
         objects.push_back(std::move(object));
     }
-    for (;;) {
-        if (const std::optional<DWORD> result = TrySatisfy(objects, wait_all, me)) {
-            return *result;
-        }
-        // Sleeps on cv_ with mu_ released; a false result is reported as WAIT_TIMEOUT. After a
-        // wakeup the whole set is tried again.
+    if (const std::optional<DWORD> result = TrySatisfy(objects, wait_all, me)) {
+        return *result;
+    }
+    // From here on, the thread that makes the objects available takes them for this one and fills
+    // in the result. The record leaves the queue before `lock` releases mu_.
+    PendingWait wait(std::move(objects), wait_all, CurrentTaker(this, me));
+    while (!wait.result) {
+        // Sleeps on cv_ with mu_ released; false means that the deadline has been reached.
         if (!clock_.WaitStep(mu_, cv_, deadline)) {
-            return WAIT_TIMEOUT;
-        }
-    }
+            break;
+        }
+    }
+    // A stored result wins over the deadline, because its objects have already been taken.
+    return wait.result.value_or(WAIT_TIMEOUT);
 }
 
 bool Kernel::Close(HANDLE handle) {
@@ -382,7 +481,9 @@
 void Kernel::Signal(const std::shared_ptr<KernelObject>& event) {
     tsa::MutexLock lock(mu_);
     event->signaled = true;
-    cv_.NotifyAll();
+    if (ReleaseWaits(this)) {
+        cv_.NotifyAll();
+    }
 }
 
 // Marks a named mutex as owned by another process, creating it if it is absent. held_elsewhere_
@@ -435,7 +536,9 @@
     // After this, only handles keep the object alive; with none left, its name expires and the
     // next FindNamed drops it.
     std::erase(held_elsewhere_, object);
-    cv_.NotifyAll();
+    if (ReleaseWaits(this)) {
+        cv_.NotifyAll();
+    }
     return true;
 }
 
@@ -478,7 +581,8 @@
             any = true;
         }
     }
-    if (any) {
+    // All of them are marked first, so a wait-all on several of these mutexes can be finished.
+    if (any && ReleaseWaits(this)) {
         cv_.NotifyAll();
     }
 }
